A Python program that holds a PySerialStream cannot ask it which port it is for or at which baud rate it opens that port. Code that manages several streams has to keep those values beside each object. Let users read the port name and the baud rate from the stream as read-only attributes, `port_name` and `baudrate`, with the values given to the constructor, whether or not a stream has been started.

The class spec fills in `s.methods` and then returns, so the Python type has methods but no attributes of its own. For an object built as `PySerialStream("/dev/ttyUSB0", 115200)`, reading `port_name` or `baudrate` today raises AttributeError, because nothing registers those names. The values are not lost, though: `SerialPortHandle` keeps both and offers them through its const accessors `port_name()` and `baudrate()`. What is missing is a way from Python to those accessors.

I add one getter per value and register both through `s.getset`, using the `attribute` helper from the type kit. The binder also has a generic `field_getter`, but it reads a data member of the stored value through a member pointer. Here the values sit inside the handle behind accessor functions, so it does not fit. Copying the two values into `SerialStreamValue` would make it fit, but then the same facts would be stored twice. Two small functions that ask the handle are simpler. Attributes also suit these values better than methods, since reading them does no work on the port.

The getters use `guard`, whereas `write_data` uses `async_guard`. The latter refuses a call once the module has shut down, which is right for an entry that spawns work. Reading a name spawns nothing and needs no event loop, so it should still answer at that point, for instance in a cleanup message. Each getter takes its receiver as a shared borrow for the length of the call, which keeps the object alive while the reference returned by `port_name()` is converted. Shared borrows do not conflict with each other.

With the new lines, the example object gives the string "/dev/ttyUSB0" for `port_name` and the integer 115200 for `baudrate`. The rate is a `std::uint32_t`, and `to_python` has an unsigned overload for it, so a large value such as 4000000000 comes back positive. The port name goes through the string overload, which builds a Python str from UTF-8. Neither getter looks at the write slot, so the answers do not depend on whether a stream was started, and they say nothing about whether the port is open. `attribute` accepts only a getter, so assigning to either name should raise AttributeError. That is what I want, because a changed name would suggest that the stream can be pointed at another port.

A test should build an object with a port that does not exist, since constructing opens nothing, and check both values without a running event loop. It should also check a non-ASCII port name, a rate above the signed 32-bit range, and that assignment to each attribute fails. If the package ships type stubs or a test that lists the members of the class, those probably need the two names as well, which still has to be checked.

@@ -30,6 +30,22 @@
     auto port_name = arg<std::string>(a[0], "port_name");
     const auto baudrate = arg<std::uint32_t>(a[1], "baudrate");
     return new_instance(type, SerialStreamValue{SerialPortHandle(std::move(port_name), baudrate)});
+  });
+}
+
+// The constructor's arguments, read back from the handle. Reading them touches neither the port
+// nor the runtime, so these use guard: they need no event loop and still answer after shutdown.
+PyObject* serial_stream_port_name(PyObject* self, void*) {
+  return guard([&] {
+    SharedRef<SerialStreamValue> me = receiver<SerialStreamValue>(cls_PySerialStream, self);
+    return to_python(me->handle.port_name());
+  });
+}
+
+PyObject* serial_stream_baudrate(PyObject* self, void*) {
+  return guard([&] {
+    SharedRef<SerialStreamValue> me = receiver<SerialStreamValue>(cls_PySerialStream, self);
+    return to_python(me->handle.baudrate());
   });
 }
 
@@ -72,6 +88,14 @@
       method("start_data_stream", "py_parser", &serial_stream_start_data_stream,
              METH_FASTCALL | METH_KEYWORDS),
   };
+  // Read-only: a stream keeps the port and the rate it was made with. Neither attribute tells
+  // whether the port is open.
+  s.getset = {
+      attribute("port_name", &serial_stream_port_name,
+                "Name of the serial port, as given to the constructor."),
+      attribute("baudrate", &serial_stream_baudrate,
+                "Baud rate the port is opened at, as given to the constructor."),
+  };
   return s;
 }
 
